OneValueProblem and JSONCursor disagree with the JSON parser about where a text begins and ends. A complete value followed by a NUL byte passes as exactly one JSON value, whatever comes after that byte. A text that starts with a UTF-8 byte-order mark passes too, but the cursor then stops on the mark instead of the value. Skip also takes a NUL byte into a number or word that it follows. A NUL byte after the value should be refused with "something follows the value", and a text with a leading mark should be readable through the cursor.

The two halves of this code depend on each other. OneValueProblem establishes that a text holds exactly one JSON value, and JSONCursor then walks the same bytes with very few checks of its own. That only works if both agree on where the value starts and where it ends. At present they differ at both ends of the text, because nlohmann's parser is lenient in two ways that this code does not take into account.

The first leniency is at the end. The parser's lexer treats a NUL byte outside a string as the end of its input, even when the input is a std::string_view with a known length. Passing strict as true does not help, because strict parsing asks only whether the next token is the end of input, and a NUL byte counts as that token. No parse_error event is raised, so sax_parse returns true and first.problem stays empty.

Take the four bytes {} followed by NUL and x. Under the present lines ok is true and the function returns "", which tells the caller that the whole text is one value. Under the new lines the parser still succeeds, but the bytes after the value are then examined. They are NUL and x, so the result is "something follows the value". The same text with a space in place of the NUL byte already gets that answer through parse_error, so the new result is consistent with it.

The second leniency is at the start. The lexer silently passes one UTF-8 byte-order mark if it forms the first three bytes of the text. Peek skips only space, tab, newline and carriage return. On a text with a leading mark, the check succeeds and Peek returns the byte 0xEF, which begins no JSON value. A reader that looks for an opening brace then probably reports that the text must be an object, although it is one.

Skip shows this more concretely. For the mark followed by {"id":"a"}, the present Skip sees 0xEF, falls into its last branch and runs up to the closing brace without passing it. It returns 12 bytes, made of the mark and an object without its end. With the new Peek, the mark is passed first, Skip sees the opening brace and returns the 10 bytes of the object.

There are two ways to settle the mark: refuse it in OneValueProblem, or pass it in the cursor. Refusing it would turn away texts that are accepted today. Some callers use OneValueProblem only as a gate, and they probably hand the text to nlohmann afterwards, where the mark does no harm. Passing it in the cursor keeps those callers as they are and makes readable a text that the check already approves, so I choose that.

Peek is the right place because every decision in the cursor goes through it before it looks at a byte, and Skip calls it before it records start. The condition is i_ == 0 together with starts_with, so one mark is passed and only at the very beginning. That matches the parser, which rejects a second mark or one that comes after white space. Once i_ has moved to 3, repeated calls to Peek cannot pass anything more than white space.

For the NUL byte, the shortest solution would be to search an accepted text for '\0'. That is correct today, since a raw NUL byte inside a string is a parse error and one inside an unfinished value is an unexpected end. But it relies on those rules of the parser, and it names one particular byte instead of the property that matters. I prefer to ask the cursor where the value ends and to require that only white space follows. This tests the agreement between the two halves directly.

AfterValue does this by building a JSONCursor on the accepted text and calling Skip. It passes nullptr as the refusal function, which is safe because Peek and Skip never refuse anything. The view that Skip returns points into text, so its address and size give the position just after the value. The price is a second linear pass over each accepted text. It builds nothing and does not recurse, so I accept that cost.

The check must run only when the parser has succeeded, because the cursor steps over its input without validating it. I therefore turn the two final returns around: a failure leaves first, with first.problem or otherwise exactly as before, and only then does AfterValue see the text. A depth refusal also leaves by that first return, so it keeps its own words.

One more adjustment is needed for this to hold for bare values. In its last branch, Skip stops at a comma, a closing brace or bracket, or white space, but not at a NUL byte. For 5, NUL, space, 6 the present Skip returns two bytes, the digit and the NUL byte. If that stayed, a text made of 5 and a trailing NUL byte would look fully consumed, and AfterValue would find nothing after it. With the new condition Skip returns just the digit, and the NUL byte is left over to be refused. This also helps a cursor whose text was checked by some other reader based on the same parser, since that reader would accept such a text as well.

The white space test is now needed in Peek, in Skip and in the trailing check, so it becomes IsBlank, and EndsWord adds the other bytes that end a bare value. The message also has two places that produce it, so it becomes the constant kFollows, with the same wording. The comment in parse_error says that strict parsing reports trailing text as an error, which is not true behind a NUL byte, so I correct it there. The description at the top of the file also has to mention the mark and the new use of Skip.

Callers will notice one stricter result: a text that ends in a single NUL byte, with nothing after it, is now refused. This can happen if someone passes a buffer together with its C terminator. A NUL byte is not JSON white space, so the refusal is right, but it is worth checking that no caller builds its view that way. Trailing newlines and spaces are still accepted.

Tests should pin down both ends. OneValueProblem should return "something follows the value" for {} and for 5, each followed by a NUL byte, with and without further text, and "" for {} followed by a newline. A marked object should pass the check, and the cursor should then give '{' from Peek and the object without its mark from Skip. A text with two marks should still be refused, which also confirms the parser behaviour that this reasoning relies on.

@@ -1,11 +1,16 @@
 /*
  * Checks JSON text without building it, then reads it through a cursor that moves one index
  * forward over the same bytes. OneValueProblem feeds nlohmann's event parser into FirstValue,
- * which tracks depth and completion. The cursor's readers step by fixed amounts and check only a
- * value's first character, so they need text that has already passed such a check. Peek skips
- * white space before each decision, and Skip finds where a value ends for String and Bool.
+ * which tracks depth and completion, and then asks the cursor where the value ends, because the
+ * parser stops at a NUL byte and leaves the rest unread. The cursor's readers step by fixed
+ * amounts and check only a value's first character, so they need text that has already passed
+ * such a check. Peek skips a byte-order mark at the start of the text, as the parser does, and
+ * white space before each decision. Skip finds where a value ends for String, Bool and
+ * OneValueProblem.
  */
 #include "base/jsoncursor.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,34 @@
 }
 
 namespace {
+
+// The UTF-8 byte-order mark. The parser silently passes one as the first bytes of a text, and
+// refuses it anywhere else outside a string.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The problem of a text that goes on after a whole value.
+constexpr std::string_view kFollows = "something follows the value";
+
+// The white space that JSON allows between its tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c ends the number, true, false or null before it. A NUL byte does, because the parser
+// takes it for the end of its input.
+bool EndsWord(char c) {
+  return c == ',' || c == '}' || c == ']' || c == '\0' || IsBlank(c);
+}
+
+// The bytes after the first value of a text that the parser has accepted. The cursor finds the
+// value's end, so the check and the later reading agree on it. Skip never refuses, so the cursor
+// needs no function that makes errors.
+std::string_view AfterValue(std::string_view text) {
+  JSONCursor cursor(text, nullptr);
+  std::string_view value = cursor.Skip();
+  size_t start = static_cast<size_t>(value.data() - text.data());
+  return text.substr(start + value.size());
+}
 
 // Notes when the first value is complete, so that a failure after it reads as something
 // following the value.
@@ -61,8 +94,9 @@
   bool key(std::string&) { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     // A depth refusal already recorded is kept. Strict parsing reports trailing text as an error
-    // too, and complete_ tells that case from a broken value.
-    if (problem.empty()) problem = complete_ ? "something follows the value" : ReaderWords(ex);
+    // too, and complete_ tells that case from a broken value. Text behind a NUL byte after the
+    // value raises no error here; OneValueProblem looks for it once parsing has succeeded.
+    if (problem.empty()) problem = complete_ ? std::string(kFollows) : ReaderWords(ex);
     return false;
   }
   std::string problem;
@@ -95,12 +129,20 @@
 std::string OneValueProblem(std::string_view text, std::string_view otherwise, int max_depth) {
   FirstValue first(max_depth > 0 ? static_cast<size_t>(max_depth) : 0);
   bool ok = nlohmann::json::sax_parse(text, &first, nlohmann::json::input_format_t::json, /*strict=*/true);
-  if (ok && first.problem.empty()) return "";
-  return first.problem.empty() ? std::string(otherwise) : first.problem;
+  if (!ok || !first.problem.empty()) {
+    return first.problem.empty() ? std::string(otherwise) : first.problem;
+  }
+  // Even strict parsing succeeds when a NUL byte comes after the value, whatever follows that
+  // byte. Only white space may be left once the value has been passed.
+  if (!std::ranges::all_of(AfterValue(text), IsBlank)) return std::string(kFollows);
+  return "";
 }
 
 char JSONCursor::Peek() {
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) i_++;
+  // The parser accepts a text that starts with a byte-order mark, so the mark is passed here too,
+  // once and only at the very start.
+  if (i_ == 0 && s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
+  while (i_ < s_.size() && IsBlank(s_[i_])) i_++;
   return i_ < s_.size() ? s_[i_] : '\0';
 }
 
@@ -134,9 +176,9 @@
       if ((d == '}' || d == ']') && --depth == 0) break;
     }
   } else {
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' && s_[i_] != '\t' &&
-           s_[i_] != '\n' && s_[i_] != '\r')
-      i_++;
+    // A number, true, false or null has no closing character of its own, so the byte after it
+    // decides where it ends.
+    while (i_ < s_.size() && !EndsWord(s_[i_])) i_++;
   }
   return s_.substr(start, i_ - start);
 }
